The worker tests claim to check what the state machine does on the way, yet they record only painted blocks and animation names. A worker that took a detour through the wrong state, or changed state far from its waypoint, could still paint the right blocks and end idle. Please make the tests pin the order of states a worker passes through: on single sites, across near and far sites, up to the last site, and for a healthy worker beside a faulty one. Also cover where each walk ends, and two workers sharing one queue.

The comment above WorkerTest promises to check what the worker does on the way, not just where it ends. What Watch actually keeps is the animator's state name and the order in which blocks get their final material. The worker's own workerState is never recorded. Apart from the end-stair check in the last-site test, the loops only compare it with WorkerState::None to know when to stop. So the subject of these tests, the state machine, is mostly observed through its side effects.

That leaves room for real mistakes. Take the roof case, with one section of two blocks. If the worker went back through EntryPoint between the two blocks, it would paint the same blocks in the same order and probably play the same animations. It would also still end in None. The recordings in Watch would look no different, because neither of them mentions the detour.

The fix is to let Watch record states as well. For each worker I keep a list of legs, where a leg is one uninterrupted stay in one state. A leg holds the state's name and the worker's position in the first sample that found it there. Consecutive samples in the same state add nothing, so a list stays short however many frames a walk takes. I use names instead of enum values because a failing vector comparison then prints words such as GotoTarget that can be read at once.

The expected order comes from the documented meaning of the states. Come walks an approach path, EntryPoint the entry waypoints, GotoTarget leads to one target, Work paints, Back walks the exit waypoints and None is idle for good. RouteOver turns a list of SiteLayout into that order. Each section contributes EntryPoint, then GotoTarget and Work once per block, then Back. A roof has one section. Other sites have two without a door, three with a door, and four with a door and windows.

For the roof with two blocks, the present recordings give two blocks and a set of animation names. With the new ones, Route returns Come, EntryPoint, GotoTarget, Work, GotoTarget, Work, Back, None, which is eight entries. The imagined detour adds a ninth entry, a second EntryPoint, and the comparison fails. A site with door and windows gives 26 entries: Come, four groups of six, and None.

Approach paths need care. A site with index 3 or above lies beyond the second approach path, which is walked once. If the first site is already a far one, the worker walks both paths in Come without leaving that state, so only one Come leg appears. If a near site comes first, a second Come leg appears between the two sites. RouteOver therefore adds Come at the start and again at the first far site when another site came before it. For the sites 2, 3 and 4 with two sections of two blocks each, that makes 39 entries with Come at the first and the fourteenth position.

An alternative is to check only that each transition belongs to an allowed set. That would be less code, but it would accept a skipped block or a section entered twice, because both consist of allowed transitions. Comparing whole sequences catches these, and the layouts are small enough for the exact order to be known. I also prefer deriving the expectation from the layout to writing out lists by hand, since a list of 39 names is easy to get wrong.

A sampled recording only works if no state can begin and end between two samples. Watch runs before each frame and once after the last one, because RunUntil evaluates its condition that way. At a walking speed of 2, a frame covers about 0.067 units, while the targets of neighbouring blocks are 0.3 apart and a waypoint counts as reached below 0.1. Each walking leg therefore lasts more than one frame. I assume the worker handles one state per step, which its CustomUpdate description suggests.

Several tests step the engine with loops of their own, although RunWatching already does exactly this. A hand-written loop has to remember Watch, and the one in the section test even needs an extra Watch after it. I move the loops in the section, far-site, last-site and faulty-site tests to RunWatching. The limits stay at 300, 600, 300 and 120 seconds of game time. Where a test waits for the worker to become idle, running out of time is now itself a failed check.

Tests with several cases build a new island in each case, so the recordings must not carry over. The section test clears two of them by hand today. A Load in WorkerTest that empties all the recordings and then calls the fixture's Load makes this automatic. It matters more now, because paintOrder holds block pointers and a leftover leg would make the next route wrong from its first entry.

The order of states alone does not show where a change happens, so one new test looks at positions. It lists the stops a worker must make: the end of an approach path, the last entry waypoint, each target, and the last exit waypoint. It takes the sections from BuildOrder, because lowerWall moves on while a site is built. With four sections of one block at the near site and a roof of three blocks at the far one, there are 19 stops, and each must be within 0.1 of the place where the next leg begins. The end of Work is left out, since that change is made by the paint tween and not by arriving.

The payment test can use the recording inside its callback. When the first payment arrives, the route must contain exactly one Work leg, at the second payment two, and after the run eight. This ties each payment to its own stay at a block instead of only to the final total. The expectation holds because painting takes many frames, so the current Work leg is on record long before the money changes.

Two workers on one island also deserve a case of their own. Worker 0 gets a roof with one block and worker 1 a house with six, so worker 0 is free first and should take the remaining roof. Its route has ten entries over two sites, while the route of worker 1 has eighteen over one. Checking both routes together with the finished sites and blocks shows that neither worker disturbs the other's sequence.

For the faulty sites I do not fix the whole route of the broken worker, because where it gives up depends on the fault. What can be said for all three faults is that it enters None once within the 120 seconds and stays there. The healthy worker beside it has a fully known route, that of one roof with two blocks, and that is compared exactly. All of this still has to be run against the real worker, since the expected order rests on how its states are described.

@@ -15,17 +15,52 @@
 // until it is idle, sampling positions, animations or painted blocks between frames. Because of
 // that sampling, times are compared with a tolerance of about one frame, and events are found as
 // changes from one sample to the next. Tests with several cases call Load in each, so pointers
-// from an earlier case must not be kept.
+// from an earlier case must not be kept; Load empties the recordings below.
 class WorkerTest : public WorkerFixture {
   protected:
+    /// One stay of a worker in one state, and where it stood in the first sample that found it there.
+    struct Leg {
+        std::string state;
+        Vec3 enteredAt;
+    };
     /// Every block of the fixture in the order it got its final material.
     std::vector<Block*> paintOrder;
     std::set<std::string> animations;
+    /// The legs of each worker, by worker index, in the order they happened.
+    std::vector<std::vector<Leg>> legs;
+
+    /// Builds the island as the fixture does and starts with empty recordings.
+    void Load(const FixtureLayout& layout) {
+        paintOrder.clear();
+        animations.clear();
+        legs.clear();
+        WorkerFixture::Load(layout);
+    }
+
+    // Names instead of numbers, so that a failed comparison of two routes can be read.
+    static const char* StateName(WorkerState state) {
+        switch (state) {
+            case WorkerState::Come: return "Come";
+            case WorkerState::EntryPoint: return "EntryPoint";
+            case WorkerState::GotoTarget: return "GotoTarget";
+            case WorkerState::Work: return "Work";
+            case WorkerState::Back: return "Back";
+            case WorkerState::None: return "None";
+        }
+        return "?";
+    }
 
     // Must run between every two frames, or blocks painted in the meantime are listed in layout
-    // order instead of the order they were painted. A block is added once, when it is first seen
-    // with the final material.
+    // order instead of the order they were painted, and short legs are missed. A block is added
+    // once, when it is first seen with the final material; a leg when the state differs from the
+    // sample before.
     void Watch() {
+        legs.resize(workers.size());
+        for (size_t i = 0; i < workers.size(); ++i) {
+            const std::string state = StateName(worker(i).workerState);
+            if (legs[i].empty() || legs[i].back().state != state)
+                legs[i].push_back({state, worker(i).object().position()});
+        }
         animations.insert(worker().animator()->state);
         for (auto& s : sites)
             for (auto& sec : s.sections)
@@ -42,6 +77,37 @@
             seconds);
     }
     void Enrol(size_t i = 0) { manager->AddToList(worker(i)); }
+
+    /// The states worker `i` went through so far, in order.
+    std::vector<std::string> Route(size_t i = 0) const {
+        std::vector<std::string> route;
+        for (const Leg& leg : legs.at(i)) route.push_back(leg.state);
+        return route;
+    }
+    /// How often worker `i` has entered `state` so far.
+    int TimesIn(const std::string& state, size_t i = 0) const {
+        const std::vector<std::string> route = Route(i);
+        return static_cast<int>(std::count(route.begin(), route.end(), state));
+    }
+    /// The states one worker must go through to build these sites one after the other.
+    static std::vector<std::string> RouteOver(const std::vector<SiteLayout>& built) {
+        std::vector<std::string> route;
+        bool beyond = false;
+        for (const SiteLayout& s : built) {
+            // A far first site is reached over both approach paths in a single stay in Come.
+            const bool crosses = s.index >= 3 && !beyond;
+            if (route.empty() || crosses) route.push_back("Come");
+            beyond = beyond || crosses;
+            const int sections = s.isRoof ? 1 : !s.hasDoor ? 2 : !s.hasWindows ? 3 : 4;
+            for (int k = 0; k < sections; ++k) {
+                route.push_back("EntryPoint");
+                for (int b = 0; b < s.blocks; ++b) route.insert(route.end(), {"GotoTarget", "Work"});
+                route.push_back("Back");
+            }
+        }
+        route.push_back("None");
+        return route;
+    }
 };
 
 struct SectionCase {
@@ -62,21 +128,14 @@
     };
     for (const SectionCase& c : cases) {
         SCOPED_TRACE(c.name);
-        paintOrder.clear();
-        animations.clear();
         FixtureLayout layout{
             .sites = {{.index = 0, .isRoof = c.isRoof, .hasDoor = c.hasDoor, .hasWindows = c.hasWindows}}};
         Load(layout);
         manager->AddToList(worker());
-        // Gives up after 9000 frames, 300 seconds of game time, so a stuck worker fails the checks
-        // below instead of hanging the test.
-        for (int i = 0; i < 30 * 300 && worker().workerState != WorkerState::None; ++i) {
-            Watch();
-            eng().Frame(kFrame);
-        }
-        // The loop leaves right after the frame that made the worker idle, so what that frame
-        // changed is still to be recorded.
-        Watch();
+        // Gives up after 300 seconds of game time, so a stuck worker fails here instead of hanging
+        // the test. The last sample is taken after the frame that made the worker idle.
+        EXPECT_TRUE(RunWatching([&] { return AllIdle(); }, 300.0f));
+        EXPECT_EQ(Route(), RouteOver(layout.sites));
 
         std::vector<Block*> expected;
         for (int k = 0; k < c.sectionsBuilt; ++k)
@@ -147,6 +206,34 @@
     for (Block* b : {wall, roof}) EXPECT_NEAR(slides[b].paintedAt - slides[b].shownAt, 1.875, dt);
 }
 
+TEST_F(WorkerTest, EachWalkEndsWhereItsOwnWaypointsEnd) {
+    const FixtureLayout layout{.sites = {{.index = 0, .hasDoor = true, .hasWindows = true, .blocks = 1},
+                                         {.index = 3, .isRoof = true, .blocks = 3, .upStair = true}}};
+    Load(layout);
+    // Taken from the authored sections, because the lowerWall record moves on during building.
+    std::vector<const engine::SceneObject*> stops{firstPath.back()};
+    for (const SiteParts& s : sites) {
+        if (s.site->index == 3) stops.push_back(secondPath.back());
+        for (const GenericPath* section : s.site->BuildOrder()) {
+            stops.push_back(section->entryPath.back());
+            stops.insert(stops.end(), section->targetPath.begin(), section->targetPath.end());
+            stops.push_back(section->exitPath.back());
+        }
+    }
+    Enrol();
+    ASSERT_TRUE(RunWatching([&] { return AllIdle(); }));
+    ASSERT_EQ(Route(), RouteOver(layout.sites));
+
+    // A walk ends where the next leg begins. Work is no walk: the paint tween ends it.
+    std::vector<Leg> arrivals;
+    for (size_t i = 1; i < legs[0].size(); ++i)
+        if (legs[0][i - 1].state != "Work") arrivals.push_back(legs[0][i]);
+    ASSERT_EQ(arrivals.size(), stops.size());
+    for (size_t i = 0; i < stops.size(); ++i)
+        EXPECT_LT(Vec3::Distance(arrivals[i].enteredAt, stops[i]->position()), 0.1f)
+            << "walk " << i << " ended away from its waypoint, entering " << arrivals[i].state;
+}
+
 TEST_F(WorkerTest, WaypointIsReachedOnlyBelowATenthAndSpeedChangesActAtOnce) {
     Load({.sites = {{.index = 0}}, .economy = true});
     Worker& w = worker();
@@ -186,23 +273,27 @@
         EXPECT_FALSE(Painted(current)) << "paid after the block changed";
         EXPECT_EQ(current, all.at(static_cast<size_t>(calls)));
         ++calls;
+        // Painting takes many frames, so the stay being paid for is already on record.
+        EXPECT_EQ(TimesIn("Work"), calls) << "not one payment for each stay at a block";
     });
     Enrol();
-    ASSERT_TRUE(RunUntil([&] { return AllIdle(); }));
+    ASSERT_TRUE(RunWatching([&] { return AllIdle(); }));
     EXPECT_EQ(calls, 8);
+    EXPECT_EQ(TimesIn("Work"), 8);
     EXPECT_EQ(worker().earningEffect->GetComponent<engine::ParticleSystem>()->plays, 8);
     EXPECT_EQ(manager->blocksPainted(), 8);
     EXPECT_DOUBLE_EQ(economy()->totalMoney.ToDouble(), 8 * 500.0);
 }
 
 TEST_F(WorkerTest, DropShowsOnEveryThirdPaintStepAcrossSites) {
-    Load({.sites = {{.index = 0, .isRoof = true},
-                    {.index = 1, .isRoof = true},
-                    {.index = 2, .isRoof = true, .blocks = 3}}});
+    const FixtureLayout layout{.sites = {{.index = 0, .isRoof = true},
+                                         {.index = 1, .isRoof = true},
+                                         {.index = 2, .isRoof = true, .blocks = 3}}};
+    Load(layout);
     Enrol();
     std::vector<int> dropsAt;
     bool wasShown = false;
-    ASSERT_TRUE(RunUntil([&] {
+    ASSERT_TRUE(RunWatching([&] {
         const bool shown = worker().paintDrop->activeSelf();
         // Notes the moments the drop appears, not the frames it stays on, so it has to be hidden
         // again between step 3 and step 6 for both to be listed.
@@ -210,6 +301,7 @@
         wasShown = shown;
         return AllIdle();
     }));
+    EXPECT_EQ(Route(), RouteOver(layout.sites));
     EXPECT_EQ(worker().paintSteps(), 7);
     EXPECT_EQ(dropsAt, (std::vector<int>{3, 6})) << "step 3 is the first block of the second site";
     EXPECT_FALSE(worker().paintDrop->activeSelf());
@@ -252,7 +344,7 @@
         // Fetched before the first frame, because the lowerWall record shows other sections later
         // on.
         const engine::SceneObject* farEntry = far->lowerWall->entryPath.front();
-        for (int i = 0; i < 30 * 600 && w.workerState != WorkerState::None; ++i) {
+        EXPECT_TRUE(RunWatching([&] {
             for (auto* wp : firstPath) note(wp);
             for (auto* wp : secondPath) note(wp);
             note(farEntry);
@@ -263,8 +355,10 @@
             atSecondEnd = atEnd;
             if (far->upStair && !reached.count(farEntry) && far->upStair->object().activeSelf())
                 stairShownBeforeEntry = true;
-            eng().Frame(kFrame);
-        }
+            return AllIdle();
+        }));
+        // A far site after a near one brings a second stay in Come; between near sites there is none.
+        EXPECT_EQ(Route(), RouteOver(c.sites));
         EXPECT_EQ(walks, c.secondWalks);
         EXPECT_EQ(w.workerState, WorkerState::None);
         if (c.secondWalks) {
@@ -310,17 +404,21 @@
         Load(layout);
         manager->AddToList(worker());
         bool endStairShownAtHandOver = false;
-        for (int i = 0; i < 30 * 300 && worker().workerState != WorkerState::None; ++i) {
-            eng().Frame(kFrame);
-            HousePath* p = worker().path;
-            if (p && p->endStair && worker().workerState == WorkerState::Come) endStairShownAtHandOver = true;
-            // Looks at the first leg after one finished site, on the way to the new site's first
-            // entry waypoint. The result is kept with |=, so one frame with the stair showing is
-            // enough.
-            if (p && p->endStair && worker().sitesFinished() == 1 && worker().currentIndex == 0 &&
-                worker().workerState == WorkerState::EntryPoint)
-                endStairShownAtHandOver |= p->endStair->object().activeSelf();
-        }
+        EXPECT_TRUE(RunWatching(
+            [&] {
+                HousePath* p = worker().path;
+                if (p && p->endStair && worker().workerState == WorkerState::Come)
+                    endStairShownAtHandOver = true;
+                // Looks at the first leg after one finished site, on the way to the new site's first
+                // entry waypoint. The result is kept with |=, so one frame with the stair showing is
+                // enough.
+                if (p && p->endStair && worker().sitesFinished() == 1 && worker().currentIndex == 0 &&
+                    worker().workerState == WorkerState::EntryPoint)
+                    endStairShownAtHandOver |= p->endStair->object().activeSelf();
+                return AllIdle();
+            },
+            300.0f));
+        EXPECT_EQ(Route(), RouteOver(c.sites));
         EXPECT_EQ(worker().workerState, WorkerState::None);
         EXPECT_EQ(worker().animator()->state, "Chil");
         EXPECT_EQ(manager->worldCompleted(), c.completes);
@@ -329,6 +427,26 @@
             EXPECT_TRUE(endStairShownAtHandOver);
         }
     }
+}
+
+TEST_F(WorkerTest, TwoWorkersShareTheQueueAndEachGoesThroughItsOwnSites) {
+    const FixtureLayout layout{.sites = {{.index = 0, .isRoof = true, .blocks = 1},
+                                         {.index = 1, .blocks = 3},
+                                         {.index = 2, .isRoof = true, .blocks = 1}},
+                               .workers = 2};
+    Load(layout);
+    Enrol(0);
+    Enrol(1);
+    ASSERT_TRUE(RunWatching([&] { return AllIdle(); }));
+    // Worker 0 has one block to paint and worker 1 six, so worker 0 is free first and takes the
+    // third site.
+    EXPECT_EQ(Route(0), RouteOver({layout.sites[0], layout.sites[2]}));
+    EXPECT_EQ(Route(1), RouteOver({layout.sites[1]}));
+    EXPECT_EQ(worker(0).sitesFinished(), 2);
+    EXPECT_EQ(worker(1).sitesFinished(), 1);
+    EXPECT_EQ(worker(0).blocksPainted(), 2);
+    EXPECT_EQ(worker(1).blocksPainted(), 6);
+    EXPECT_FALSE(manager->HasNextPath());
 }
 
 TEST_F(WorkerTest, AFaultySiteIdlesItsWorkerWithOneErrorWhileTheOthersWorkOn) {
@@ -353,7 +471,9 @@
         c.breakIt();
         // Runs the full 120 seconds, well past the point where the faulty worker goes idle, so an
         // error logged on each frame would show in the count.
-        for (int i = 0; i < 30 * 120; ++i) eng().Frame(kFrame);
+        RunWatching([] { return false; }, 120.0f);
+        EXPECT_EQ(TimesIn("None", 0), 1) << "the faulty worker did not stay idle";
+        EXPECT_EQ(Route(1), RouteOver({layout.sites[1]}));
         EXPECT_EQ(worker(0).workerState, WorkerState::None);
         EXPECT_EQ(engine::GetLog().Count("Worker 'Worker0'"), 1u);
         EXPECT_EQ(worker(1).workerState, WorkerState::None);
